Vs32Rx cannot be told on its command line which station to run. The settings file can only be changed through the VS32_INI environment variable, and the station lists and decode log always belong to whatever folder the program happens to be started in. That makes a desktop launcher or a second station awkward to set up.

Please add `--ini FILE` and `--folder DIR`, both described in `--help`. Relative paths should count from the folder the program is started in. A missing path, or a folder that cannot be entered, should be reported on stderr with exit status 2, without needing a display.

The argument loop in `main` knows only `--version`, `--help` and `-h`. Anything else falls through it and goes on to `QApplication`, after which the form is built with no arguments as `TForm1 form`. So the command line has no influence on which station the window runs. The usage text confirms what remains: the settings are in `Vs32Rx.INI` beside the program or under `~/.config`, VS32_INI can name another file, and the lists and the log are in the current folder.

Both of those remaining means are poor for a launcher. An environment variable has to be set by a wrapper script, and the current folder of a program started from a desktop is whatever the desktop chose. Someone with two stations needs two settings files and two sets of lists, and should be able to say so in two command lines.

The settings half already has a place to go. `FormEnvironment` has an `iniPath`, documented as empty when the usual choice applies, and the `TForm1` constructor takes a `FormEnvironment`. I therefore declare an `environment` at the top of `main`, let `--ini` fill `environment.iniPath`, and pass it to the form. Without the option the path stays empty and the form receives the same values as its default argument. The alternative is to call `setenv` on VS32_INI from `main`, but that sends a value through global state when a parameter exists for it.

The lists and the log have no such parameter in `FormEnvironment`, and no header changes with this work. Since they are defined as belonging to the current folder, changing the current folder is the direct way to move them all together. `std::filesystem::current_path` does that, and I call it before `QApplication` is constructed. A relative file name inside the settings file should then follow the station folder too, which is what a self-contained station folder wants.

Changing folder raises a question of order for relative paths. With `--folder /srv/vesta --ini club.INI`, the user means the `club.INI` they can see when they type the command, not one inside `/srv/vesta`. I make each path absolute at the moment it is read, while the start folder is still the current one, and enter the folder only after the loop has finished. The result then does not depend on the order of the two options.

Take `Vs32Rx --ini club.INI --folder /srv/vesta` started in `/home/op`. Under the present code neither option matches a comparison, the window opens with the usual settings file, and the lists come from `/home/op`. With the change, `environment.iniPath` is `/home/op/club.INI` and the current folder is `/srv/vesta` by the time the form exists.

A forgotten path must not be swallowed. In `Vs32Rx --folder --ini club.INI`, taking the next argument blindly would make `--ini` the folder name and leave `club.INI` unused. I treat an absent argument, an empty one, or one beginning with `-` as missing, so this command prints `--folder needs a path (write ./NAME for one that starts with -)` and returns 2. A path that really begins with a dash is still reachable through `./`. One consequence is that `--ini --help` now reports the missing path instead of printing the help, which seems right because the command is incomplete.

A folder that does not exist or may not be entered also ends the program, with the system's reason in the message. Carrying on in the start folder would be worse, because the receiver would then work with another station's lists and log. I use status 2 for these command line errors because status 1 already means that there is no display. Both checks stand before the display check, so a wrong command line is reported the same way on a machine without a screen. `--version` and `--help` still return as soon as the loop meets them, before any folder is entered.

The usage text has to change along with the behaviour, since it currently says flatly that the lists are in the current folder. It gets a second synopsis line, the two options, the rule for relative paths and the new exit status. One case deserves a check: a relative VS32_INI combined with `--folder` is probably resolved when the form is built, and so from the station folder. The usage text promises the start folder only for the two option values, and `--ini` is the clear choice in that combination.

Tests can run the program without a display. They should pin status 2 and the message for `--ini` as the last argument, for `--folder --ini x` and for a folder that does not exist. `--folder` with a valid folder must still reach the no-display message and status 1, and `--ini x --version` must print the version with status 0. On the offscreen platform, a run with both options in either order should use the same settings file and leave its files in the named folder.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/version.h"
 #include "gui/myvsrx1.h"
@@ -11,6 +13,7 @@
 
 const char* const kUsage =
     "Usage: Vs32Rx [--version | --help]\n"
+    "       Vs32Rx [--ini FILE] [--folder DIR]\n"
     "\n"
     "The windowed Vesta-32 receiver: oscillogram, spectrum, waterfall and decode\n"
     "list of the 100 Hz band around the centre frequency, with menus for the\n"
@@ -19,12 +22,18 @@
     "\n"
     "Settings are kept in Vs32Rx.INI beside the program, or in\n"
     "~/.config/vs32rx/Vs32Rx.INI when that folder is not writable; the environment\n"
-    "variable VS32_INI names another file. The station lists (callsloc.txt,\n"
-    "known_list.txt, loran_lines.txt, freq_list.txt) and the decode log are read\n"
-    "and written in the current folder.\n"
+    "variable VS32_INI names another file, and --ini wins over all of these. The\n"
+    "station lists (callsloc.txt, known_list.txt, loran_lines.txt, freq_list.txt)\n"
+    "and the decode log are read and written in the current folder, or in the one\n"
+    "given with --folder.\n"
     "\n"
-    "  --version  print the program name and version\n"
-    "  --help     print this text\n"
+    "  --ini FILE    keep the settings in FILE\n"
+    "  --folder DIR  change to DIR before anything is read or written\n"
+    "  --version     print the program name and version\n"
+    "  --help        print this text\n"
+    "\n"
+    "A relative FILE or DIR counts from the folder the program is started in. A\n"
+    "missing path, or a folder that cannot be entered, ends it with status 2.\n"
     "\n"
     "It needs a display (DISPLAY or WAYLAND_DISPLAY); without one it says so and\n"
     "exits with status 1. Qt's -platform NAME (or QT_QPA_PLATFORM) picks another\n"
@@ -47,6 +56,37 @@
   return !Unset("QT_QPA_PLATFORM");
 }
 
+// Takes the path after the option argv[*i] and steps over it. The path is made
+// absolute at once, so that entering the station folder does not move it.
+// False, with the reason on stderr, when there is none.
+bool TakePath(int argc, char** argv, int* i, std::filesystem::path* path) {
+  const char* option = argv[*i];
+  const char* value = *i + 1 < argc ? argv[*i + 1] : "";
+  if (*value == '\0' || *value == '-') {
+    std::fprintf(stderr, "%s needs a path (write ./NAME for one that starts with -)\n", option);
+    return false;
+  }
+  std::error_code error;
+  *path = std::filesystem::absolute(value, error);
+  if (error) {
+    std::fprintf(stderr, "%s %s: %s\n", option, value, error.message().c_str());
+    return false;
+  }
+  ++*i;
+  return true;
+}
+
+// Makes the station folder the current one; an empty path changes nothing.
+// False, with the reason on stderr, when it cannot be entered.
+bool EnterFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt aborts (exit status 134, a core dump) when its display system cannot be
@@ -63,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before a display is needed.
+  vs32::gui::FormEnvironment environment;
+  std::filesystem::path folder;
+  // Read before a display is needed; --version and --help answer at once.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Vs32Rx " VS32_VERSION "\n");
@@ -73,7 +115,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--ini") == 0) {
+      if (!TakePath(argc, argv, &i, &environment.iniPath)) return 2;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      if (!TakePath(argc, argv, &i, &folder)) return 2;
+    }
   }
+  if (!EnterFolder(folder)) return 2;
   if (!PlatformNamed(argc, argv) && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -82,7 +130,7 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(qtMessages);
   vs32::gui::SetUpApplication();
-  vs32::gui::TForm1 form;
+  vs32::gui::TForm1 form(environment);
   form.FormCreate();
   form.show();
   return application.exec();
